The main and global queues track more state by hand than they need. The main queue keeps a wake-up flag that always says the same as whether it holds items. The worker loop unlocks, clears the item and locks again manually, and the worker count is read by locking the global queue's mutex from outside it. `runMainUntil` evaluates its condition in two places. Please simplify this so that each fact is kept once and locking stays inside the queues. Ordering, wake-ups, worker growth and retirement, and the results callers get must stay as they are.

I start with the main queue, because its redundancy is the easiest to prove. `wakeScheduled` begins as false while `items` begins empty. `push` appends an item and makes sure the flag is true within one critical section. `drain` swaps `items` into an empty local batch and resets the flag, again within one critical section. Whenever the mutex is free, then, the flag is true exactly when `items` holds something.

A second variable that always equals `!items.empty()` is a liability. Whoever adds another way to take items out of the deque has to remember to reset the flag too, and forgetting would leave the source asleep with work waiting. If `push` asks the deque itself, before appending, whether it was empty, that mistake is no longer possible.

Take two items, A and B, pushed before the main loop gets a turn. Today A finds the flag false, sets it and calls `g_source_set_ready_time(source, 0)`, while B finds the flag true and makes no call. With the emptiness check, A sees an empty deque and makes the call, and B sees one item and does not. After `drain` swaps the deque out, an item C queued by A while it runs finds the deque empty, just as it would have found the flag false, so it schedules the next pass.

The wake-up call has to stay outside the lock, as it is now. It takes GLib's own lock on the context, and holding our mutex across it would add a lock ordering that nothing needs. I use a `std::unique_lock` with an explicit `unlock()` before the call, which also removes the nested block and the `schedule` variable that existed only to carry a decision out of it.

The global queue's `push` has the same shape: a boolean set inside a block and tested after it. Here the two outcomes are quite different, since one notifies a waiting worker and the other starts a new thread. An early return after `notify_one()` says that directly. The remaining path increments `workers` while still holding the lock, unlocks, and only then creates the thread, so thread creation still does not block other callers.

The condition itself reads awkwardly: `waiting > static_cast<int>(items.size()) - 1`. For integers this is the same as `waiting >= static_cast<int>(items.size())`, which says plainly that there are enough waiting workers for all the queued items. With two workers waiting and one item queued after the push, both forms are true (2 > 0 and 2 >= 1) and a worker is notified. With one worker waiting and two items queued, both are false (1 > 1 and 1 >= 2) and a worker starts.

The worker loop mixes two jobs: getting the next item under the lock, and running it without the lock. Because a single `unique_lock` spans the whole function, the loop has to unlock before the call, reset the item to `nullptr` so that its captures die outside the lock, and then lock again. All three steps matter and their order matters, yet only a trailing comment protects it.

I split off the locked part into a function, `take()`, that returns the next item, or nothing once the worker should retire. `run` becomes a loop over that result. A variable declared in a `while` condition is destroyed at the end of each pass, before the condition is evaluated again, so the captures are released before `take()` acquires the mutex. Scope then does what the explicit reset does today. A short comment in `run` still states it, because it is the reason the loop has this form.

For the return type I considered a plain `WorkItem`, with an empty one meaning retirement. That would give a second meaning to an empty `std::function`. Today, calling an empty item throws `std::bad_function_call`; with an empty item as the signal, the worker would leave quietly while still counted in `workers`. `std::optional<WorkItem>` keeps the two cases apart and costs one standard header.

The retirement accounting moves along with the wait. When `wait_for` times out after `kIdleRetirement`, which is ten seconds, with no items, `waiting` has already been decremented, and `workers` is decremented under the same lock before `take()` returns nothing. A push that gets the mutex after that sees both counts already lowered and starts a new thread if too few workers are waiting. No gap opens in which a retiring worker still looks available.

`globalWorkerCount` locks `queue.mutex` and reads `queue.workers` itself, so a free function has to know which mutex guards which counter. A small `workerCount()` on `GlobalQueue` keeps that knowledge next to the code that changes the counter, and the public function becomes a single forwarding line. The value callers get is still read under the lock, so the existing tests that compare worker counts are unaffected.

`runMainUntil` calls `done()` once before its loop and again at the end of each pass. One evaluation in the loop condition covers both, followed by the deadline check, and `result` keeps the last value for the return. The order is important: `done()` has to come first, so that a condition that already holds wins over a deadline that has passed. With a timeout of zero and a condition that is false, both versions call `done()` once, find the deadline reached and return false without iterating the context.

I considered giving both queues a common base with the mutex, the deque and a shared `push`. I decided against it, because after appending they do unrelated things: one wakes a GLib source, the other weighs waiting workers against queued items. The base would need a hook for that decision, and the hook would be harder to follow than the few lines it saves.

Since behaviour is meant to stay the same, the existing tests should pass as they are. Some points deserve pinning if they are not covered already: an item queued from inside a running main-queue item still runs without any other wake-up; a capture's destructor can call `globalAsync` from a worker without deadlocking, which shows that captures die outside the lock; and `runMainUntil` with a zero timeout evaluates its condition once and returns that value.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace platform::dispatch {
@@ -18,7 +19,6 @@
 struct MainQueue {
     std::mutex mutex;
     std::deque<WorkItem> items;
-    bool wakeScheduled = false;
     GSource* source = nullptr;
 
     MainQueue() {
@@ -40,24 +40,19 @@
         {
             std::lock_guard lock(self->mutex);
             batch.swap(self->items);
-            self->wakeScheduled = false;
         }
         for (auto& item : batch) item();
         return G_SOURCE_CONTINUE;
     }
 
     void push(WorkItem work) {
-        bool schedule = false;
-        {
-            std::lock_guard lock(mutex);
-            items.push_back(std::move(work));
-            if (!wakeScheduled) {
-                wakeScheduled = true;
-                schedule = true;
-            }
-        }
+        std::unique_lock lock(mutex);
+        // Items already in the queue have a wake-up on its way.
+        const bool wasEmpty = items.empty();
+        items.push_back(std::move(work));
+        lock.unlock();
         // Thread-safe, and wakes the main context.
-        if (schedule) g_source_set_ready_time(source, 0);
+        if (wasEmpty) g_source_set_ready_time(source, 0);
     }
 
     bool idle() {
@@ -77,37 +72,41 @@
     static constexpr auto kIdleRetirement = std::chrono::seconds(10);
 
     void push(WorkItem work) {
-        bool spawn = false;
-        {
-            std::lock_guard lock(mutex);
-            items.push_back(std::move(work));
-            if (waiting > static_cast<int>(items.size()) - 1) {
-                available.notify_one();
-            } else {
-                ++workers;
-                spawn = true;
-            }
+        std::unique_lock lock(mutex);
+        items.push_back(std::move(work));
+        if (waiting >= static_cast<int>(items.size())) {
+            available.notify_one();
+            return;
         }
-        if (spawn) std::thread([this] { run(); }).detach();
+        ++workers;
+        lock.unlock();
+        std::thread([this] { run(); }).detach();
     }
 
     void run() {
+        // Each item and its captures are released before take() locks again.
+        while (auto item = take()) (*item)();
+    }
+
+    // Waits for the next item. Returns nothing when the calling worker has been
+    // idle long enough to retire; it is no longer counted from then on.
+    std::optional<WorkItem> take() {
         std::unique_lock lock(mutex);
-        for (;;) {
-            ++waiting;
-            bool got = available.wait_for(lock, kIdleRetirement, [this] { return !items.empty(); });
-            --waiting;
-            if (!got) {
-                --workers;
-                return;
-            }
-            WorkItem item = std::move(items.front());
-            items.pop_front();
-            lock.unlock();
-            item();
-            item = nullptr;  // release captures before taking the lock again
-            lock.lock();
+        ++waiting;
+        const bool got = available.wait_for(lock, kIdleRetirement, [this] { return !items.empty(); });
+        --waiting;
+        if (!got) {
+            --workers;
+            return std::nullopt;
         }
+        std::optional<WorkItem> item = std::move(items.front());
+        items.pop_front();
+        return item;
+    }
+
+    int workerCount() {
+        std::lock_guard lock(mutex);
+        return workers;
     }
 };
 
@@ -163,20 +162,13 @@
     // through main-queue items.
     const guint tick =
         bounded ? g_timeout_add(5, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr) : 0;
-    bool result = done();
-    while (!result) {
-        if (bounded && std::chrono::steady_clock::now() - start >= timeout) break;
-        g_main_context_iteration(context, TRUE);
-        result = done();
-    }
+    const auto expired = [&] { return bounded && std::chrono::steady_clock::now() - start >= timeout; };
+    bool result = false;
+    while (!(result = done()) && !expired()) g_main_context_iteration(context, TRUE);
     if (tick) g_source_remove(tick);
     return result;
 }
 
-int globalWorkerCount() {
-    auto& queue = globalQueue();
-    std::lock_guard lock(queue.mutex);
-    return queue.workers;
-}
+int globalWorkerCount() { return globalQueue().workerCount(); }
 
 }  // namespace platform::dispatch
